Interrupting a batch twice should end the running device at once, but the order can get lost. If the second signal comes after the device process has started but before it is registered, that process is never told to stop. A further signal more than 5 s after the first announces a stop after the current device, although stopping at once was already ordered. Two different signals close together can also interrupt each other's handling. Once given, an order to stop now should hold until the batch is reset, reach a device registered late, and not depend on how signals overlap.

The batch keeps its stop in three separate atomics: `g_stopAsked`, `g_stopNow` and `g_firstStopAt`. `OnBatchSignal` decides between a first and a repeated stop from `g_stopAsked` and the time alone, and never looks at `g_stopNow`. `SetDeviceProcess` stores a pid and looks at no flag at all. Each atomic is sound by itself, but the decision spans all three plus the device slots, and that is where a stop order gets lost.

The most serious case is late registration. Say a device process with pid 4242 has been forked, and the signals come at seconds 100 and 102, before `SetDeviceProcess(4242)` runs. The second signal sets `g_stopNow` to 1 and walks `g_devices`, but the slot still holds 0, so the loop skips it. Then the pid is stored and nothing more happens. `StopNow()` is true, yet the process that should end never gets SIGUSR1 and may go on to configure its device.

The second case is a late third signal. With stops at 100 and 102 and another signal at 110, the exchange returns 1 and 110 - 100 is 10, which is greater than `kRepeatWindowSeconds`. The handler therefore takes the first-stop branch: it moves `g_firstStopAt` to 110, says that it is stopping after the current device and returns before the loop that sends SIGUSR1. The user is told something weaker than what was already ordered. Together with the first case this is worse, because the signal that could still reach the process registered late sends nothing.

The third case comes from `Catch`, which installs its handlers with an empty `sa_mask`. While SIGINT is being handled, SIGTERM may interrupt the handler. If that happens after the exchange on `g_stopAsked` but before the store to `g_firstStopAt`, the nested handler finds a first stop at second 0. At second 1000 the difference is 1000, so the nested signal counts as another first stop, and two signals within the same second do not stop anything now.

The same empty mask applies to the device run. The line that a batch's device process appends to the results log when a signal ends it is meant to be one line per device. If SIGUSR1 interrupts a SIGTERM that is already ending the process, both go into `EndDeviceNow`, and the log can probably get that line twice. The comment in `OnDeviceSignal` already admits that a different signal may interrupt the handler, and the exchange there protects only the holding branch.

I replace the two flags with one value, `BatchStop`, which is `None`, `AfterDevice` or `Now`. It cannot express the meaningless state of a stop now that nobody asked for, and it gives the handler a single thing to judge. `StopAsked` becomes a comparison with `None` and `StopNow` a comparison with `Now`, so the batch loops that poll them get the same answers for the same signals as before.

The judgement moves into `NextStop`, which takes the current stop, the time of the first one and the present time. If the stop is already `Now`, it stays `Now` however late the signal is. Otherwise the existing window applies unchanged: after a stop at 100, a signal at 105 gives `Now`, because 5 is within the window, and one at 106 gives `AfterDevice` and opens a new window. For the sequence 100, 102, 110 the third result is now `Now`, and the registered processes get SIGUSR1 again instead of the misleading message.

For late registration, `SetDeviceProcess` stores the pid and then checks the stop. If it is `Now`, the new process is ended through `EndDevice`, the same helper that the handler uses for each slot. In the example above, pid 4242 gets SIGUSR1 as soon as it is registered, and a batch that is not quiet also prints the line about stopping now, which the handler could not print while the slot was empty. Passing 0 to clear a slot stays harmless, because `EndDevice` returns for zero or less before it reaches `kill`.

The alternative would be to have the callers check `StopNow()` after each registration. There are two of them, one for the plain batch and one for the batch on ports, and both would have to remember the order of store and check. The function that owns the slots is the right place, and its signature does not change.

For the overlap, I give every handler installed by `Catch` a mask of all four stop signals: SIGINT, SIGTERM, SIGHUP and SIGUSR1. A signal that arrives during another's handler then waits until that one returns. In the example at second 1000, SIGTERM runs after SIGINT has finished, sees a difference of 0 and gives `Now`. I could instead reorder the stores and add more exchanges, but then each later change to the handler would need the same interleaving analysis, whereas the mask removes the interleavings.

Ordinary code needs the same protection where it changes several values together. `ResetBatchStop` clears its values one after the other, so a signal between the first and the last store can have its start time wiped, and its repetition would count as a first stop again. A small scoped guard, `StopSignalsBlocked`, blocks the four signals and puts the previous mask back at the end. `SetDeviceProcess` uses it too, so a given signal reaches the new process either from the handler or from the registration, not from both.

The mask has a cost. If writing a message blocks, a different stop signal can no longer break into that handler, as a repeat of the same signal already could not. The messages are short, so I accept that. The mask also works per thread, so the guard relies on the batch handling its signals in one thread. This is probably the case for a program that forks a process per device, but it has to be checked. So has the way `EndDeviceNow` ends a single run by the signal's own action: it must unblock that signal before raising it, and the wider mask does not change that need.

A device process that is registered very early may not have installed its own handler yet. SIGUSR1 then ends it by the default action, probably without its line in the log. The same can happen today when the second signal falls just after registration, and ending the process before anything has been sent is still what the user asked for. I leave that startup order alone.

A test should send two signals, then register a forked child that waits, and expect that the child ends by SIGUSR1. A second test should register a child without any stop, and again after only one signal, and expect that it is left running. A third should send a signal more than 5 s after a stop now and expect that a registered child is signalled again. After `ResetBatchStop`, both `StopAsked` and `StopNow` must be false and a new registration must send nothing.

@@ -2,7 +2,9 @@
  * Handles signals for two kinds of process, a device run and a batch, each with its own handler
  * and its own globals. The handlers set flags or end the process; ordinary code reads the flags
  * through InterruptHeld, StopAsked and StopNow. A batch that is told to stop a second time sends
- * SIGUSR1 to the registered device processes, where OnDeviceSignal ends the run. On the device
+ * SIGUSR1 to the registered device processes, and to any registered after that, where
+ * OnDeviceSignal ends the run. The stop signals do not interrupt each other's handlers, and
+ * StopSignalsBlocked keeps them out while ordinary code changes the batch's state. On the device
  * side GuardDeviceRun has to come before SetApplying, since it clears the flags.
  */
 #include "cli/interrupts.h"
@@ -33,9 +35,11 @@
 char g_interruptedLine[2048];
 size_t g_interruptedLength = 0;
 
-// The batch's state.
-std::atomic<int> g_stopAsked{0};
-std::atomic<int> g_stopNow{0};
+// How far a batch has been told to stop.
+enum class BatchStop { None, AfterDevice, Now };
+
+// The batch's state. The stop only grows stronger, until ResetBatchStop.
+std::atomic<BatchStop> g_stop{BatchStop::None};
 std::atomic<pid_t> g_devices[kDeviceSlots];
 std::atomic<long long> g_firstStopAt{0};
 bool g_batchQuiet = false;
@@ -46,6 +50,31 @@
         // Nobody to tell: the terminal may be the one that went away.
     }
 }
+
+// Every signal that one of the handlers below may be installed for.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Holds the stop signals back for a scope of ordinary code that changes several values which a
+// handler reads together. A signal that comes meanwhile is delivered at the end of the scope.
+class StopSignalsBlocked {
+  public:
+    StopSignalsBlocked() {
+        const sigset_t signals = StopSignals();
+        sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+    ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+  private:
+    sigset_t m_before;
+};
 
 long long MonotonicSeconds() {
     timespec now{};
@@ -81,8 +110,8 @@
 void OnDeviceSignal(int signal) {
     if (signal == SIGUSR1 || !g_applying.load())
         EndDeviceNow(signal, g_applying.load() != 0);
-    // The exchange returns the old value, so just one signal takes the holding branch, even when a
-    // different one interrupts this handler.
+    // The exchange returns the old value, so just one signal takes the holding branch. A different
+    // one that comes meanwhile waits until this handler returns (see Catch) and then ends the run.
     if (g_held.exchange(1) == 0) {
         if (!g_deviceQuiet)
             Say("tarnvex-mini-cli: interrupted during the configuration: it is finished first "
@@ -99,32 +128,45 @@
     }
 }
 
+// Tells a device process to end at once; for the handler and for SetDeviceProcess.
+void EndDevice(pid_t device) {
+    // Zero or less must not reach kill, where 0 means the caller's whole process group and -1
+    // every process it may signal.
+    if (device <= 0)
+        return;
+    if (!g_batchQuiet)
+        Say("tarnvex-mini-cli: stopping now: the current device may be half-configured\n");
+    kill(device, SIGUSR1);
+}
+
+// What a signal at `now` makes of the stop so far.
+BatchStop NextStop(BatchStop current, long long firstStopAt, long long now) {
+    // A stop now is not taken back, however late the next signal comes.
+    if (current == BatchStop::Now)
+        return BatchStop::Now;
+    // Seconds are whole: after a stop at 100, a signal at 105 stops now, while one at 106 counts
+    // as a first stop again and opens a new window.
+    if (current == BatchStop::AfterDevice && now - firstStopAt <= kRepeatWindowSeconds)
+        return BatchStop::Now;
+    return BatchStop::AfterDevice;
+}
+
 void OnBatchSignal(int) {
     // The handler may run between a failed call and the interrupted code's look at errno, and its
     // own calls may change it.
     const int saved = errno;
     const long long now = MonotonicSeconds();
-    // Seconds are whole: after a stop at 100, a signal at 105 stops now, while one at 106 counts
-    // as a first stop again and opens a new window.
-    if (g_stopAsked.exchange(1) == 0 || now - g_firstStopAt.load() > kRepeatWindowSeconds) {
+    const BatchStop stop = NextStop(g_stop.load(), g_firstStopAt.load(), now);
+    g_stop = stop;
+    if (stop == BatchStop::Now) {
+        // A process that is in no slot yet is ended by SetDeviceProcess.
+        for (const auto& slot : g_devices)
+            EndDevice(slot.load());
+    } else {
         g_firstStopAt = now;
         if (!g_batchQuiet && g_devices[0].load() > 0)
             Say("tarnvex-mini-cli: stopping after the current device; interrupt again within "
                 "5 s to stop now (the device may then be half-configured)\n");
-        Wake();
-        errno = saved;
-        return;
-    }
-    g_stopNow = 1;
-    for (auto& slot : g_devices) {
-        // Zero or less must not reach kill, where 0 means the caller's whole process group and -1
-        // every process it may signal.
-        const pid_t device = slot.load();
-        if (device <= 0)
-            continue;
-        if (!g_batchQuiet)
-            Say("tarnvex-mini-cli: stopping now: the current device may be half-configured\n");
-        kill(device, SIGUSR1);
     }
     Wake();
     errno = saved;
@@ -133,7 +175,7 @@
 void Catch(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = StopSignals();  // one at a time: the others wait for the handler's return
     action.sa_flags = 0;  // no restart: a wait ends at once and looks at the flags
     sigaction(signal, &action, nullptr);
 }
@@ -181,20 +223,26 @@
 }
 
 bool StopAsked() {
-    return g_stopAsked.load() != 0;
+    return g_stop.load() != BatchStop::None;
 }
 
 bool StopNow() {
-    return g_stopNow.load() != 0;
+    return g_stop.load() == BatchStop::Now;
 }
 
 void SetDeviceProcess(pid_t pid, int slot) {
-    if (slot >= 0 && slot < kDeviceSlots)
-        g_devices[slot] = pid;
+    if (slot < 0 || slot >= kDeviceSlots)
+        return;
+    const StopSignalsBlocked blocked;
+    g_devices[slot] = pid;
+    // A stop now that came between the fork and this call did not find the process in its slot.
+    if (g_stop.load() == BatchStop::Now)
+        EndDevice(pid);
 }
 
 void ResetBatchStop() {
-    g_stopAsked = 0;
-    g_stopNow = 0;
+    // Together, so that a signal in between does not lose the time of its first stop.
+    const StopSignalsBlocked blocked;
+    g_stop = BatchStop::None;
     g_firstStopAt = 0;
 }
